When a batch overlay cannot be written because the output folder has disappeared, or because a folder already has the picture's file name, the failure entry repeats only the writer's reason. It should also state that cause, so users know what to fix.

When `writeOverlayPicture` fails, `write` records the native path, a colon and whatever `reason` came back. That reason comes from code that handles a single file, so it probably describes a failed open, save or rename and not the state of the folder. Two causes are easy to recognise from here. The folder can vanish during a long run, for instance when a drive is unplugged, or a directory can already occupy the picture's own name. In either case the user has to work out the cause from a low-level reason.

I look at the disk at the moment of failure, inside the failure branch of `write`. The window takes `failuresText` only once the run has ended, and by then a drive may be back, so a check made there could contradict the failures it is meant to explain. Checking before each write would add work to successful pictures and still miss a folder that disappears in between. The writer's reason stays in place and the remark follows it in brackets, because the reason may carry a detail that the remark lacks.

Suppose the folder is `/data/out`, the picture is `leaf.png` and the writer's reason is R. Today the entry is `/data/out/leaf.png: R`, whatever the cause. If `/data/out` is gone, it becomes `/data/out/leaf.png: R (the folder cannot be found)`. If the folder is there but `leaf.png` is itself a directory, it ends with `(a folder already has this name)`. For any other failure, such as a full disk, the helper returns an empty string and the entry stays as it is now.

The folder check comes first, since nothing can be said about a name inside a missing folder, though either order would give the same remark. I word it as "cannot be found" because `isDir` can also be false when a parent directory is not accessible. Each failure remains one entry, so the number of failures does not change. The opening comment describes the entry format, so it needs to mention the remark. Tests should cover a removed folder and a directory sitting at the picture's path, checking for both the path and the remark, and should confirm that a successful write records no failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the overlay paths of one batch run and collects its write failures for a single closing
  * message. The constructor turns the line names into one path per set position in the chosen
- * folder. write looks a picture up by its index and records a failure as "path: reason".
+ * folder. write looks a picture up by its index and records a failure as "path: reason", with a
+ * remark in brackets when the folder is gone or a folder has the picture's name.
  * failuresText and replaceOverlaysQuestion both shorten their lists through listed.
  */
 #include "batch_overlay_folder.h"
@@ -14,6 +15,17 @@
 namespace verdalis {
 
 namespace {
+// What on the disk plainly keeps a picture from being written at this path, in brackets to follow
+// the writer's own reason; empty when neither the folder nor the name explains the failure.
+QString obstacleAt(const QString &folder, const QString &path)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral(" (the folder cannot be found)");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral(" (a folder already has this name)");
+    return QString();
+}
+
 // A message box of thousands of lines helps nobody: the first ones are named.
 constexpr int LinesShown = 20;
 
@@ -61,8 +73,10 @@
     if (!isActive() || path.isEmpty())
         return;
     QString reason;
+    // The disk is looked at right away: by the end of the run the folder may be back.
     if (!writeOverlayPicture(overlay, path, &reason))
-        m_failures << QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+        m_failures << QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason +
+                          obstacleAt(m_folder, path);
 }
 
 QString BatchOverlayFolder::failuresText() const
